The library load session sets the mute of channel 1 and then goes straight on to unregister its callback. It never clears the mute, so an engine that silences a channel for good would still pass. It also never stores a client reference on the control.

Extend the session so that it clears the mute through the loaded pointers. It should then check that the silenced mixer commands have a gain again, that the control reads back as off, and that the client hears this second change, with its new value and the client reference stored beforehand.

The session sets the mute, looks for mixer words that lost their gain, reads the control back as 1, waits for a ValueChange and then unregisters the callback. This shows one direction only. A mute button has two positions, and an engine that wrote zero gains and could not undo them would satisfy every check made on the mute here. I want the same session to go on and clear the mute.

Two things in the present code stand in the way. The first is heard::wait_for, which takes only an event code. It searches the record from its beginning and returns the first entry with that code, and entries are not removed. Suppose the record holds a ValueChange with Ubool 1 and, after it, one with Ubool 0. A second call for dsm2_ev_ValueChange copies out the entry with Ubool 1 again, and it does so at once, even if the second event never arrives. A check built on that would fail on the wrong payload or, if it looked only at the id, pass without proving anything.

The second obstacle is that silenced is only a number. Take the word at 0x280C, which is k = 3, with the value 0x00018000 before the mute. Its low 16 bits are 0x8000, and if they are zero afterwards, the present loop adds 1 to the count and forgets the address. After clearing the mute I need to look at exactly those words again. I therefore make silenced a vector of addresses, so that 0x280C itself is kept. The condition for taking a word stays the same, and the check that at least one word was silenced stays with its message.

For the wait I add an optional predicate, wanted, which is given the payload of each event whose code already matches. Without a predicate the function behaves as it does now, so calls with two arguments keep their meaning. The code is compared first, which matters because DSM2_EVINF is a union: a predicate that reads value_change must not be handed the payload of another event kind. The predicate runs while the record's lock is held, and that is harmless for a comparison of two fields.

I considered two simpler ways to reach the second event. Clearing the record before the second set would lose events that a later wait might want, and it would give up the rule that an earlier event is found at once. Skipping a fixed number of matches would assume that one set produces exactly one ValueChange, which nothing in these lines promises. Selecting by control id and by Ubool 0 needs neither assumption, because the change from setting the mute carries the value 1.

The client reference fits naturally into the same step. The type header describes client_id as the last reference stored, or 0 if there is none. The first change should therefore carry 0, and after dsm2_set_control_client_ref with 41 the change that clears the mute should carry 41. The order matters: the test waits for the first change before it stores the reference, so a late delivery cannot mix up the two expectations. I also check that the first change reports Ubool 1, since val is documented as the value after the change.

For the gains I ask that each remembered word is non-zero again, not that it equals its earlier value bit for bit. The engine probably does restore the same gain, but the interface does not state this, and the point here is that the channel is no longer silent. With the word at 0x280C, a gain of 0x8000 after clearing passes, while a gain still at 0 fails with the address in the message. The register is read directly after the set, just as the present loop does after setting the mute.

The control is also read back through dsm2_get_control_value. The variable back still holds 1 from the first read, so a call that reported success without writing the record would be caught by the expectation of 0. Finally, the comment that calls the mute the one value set in this session would become false, so I limit it to the point the session has reached there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -74,14 +75,17 @@
         h.changed.notify_all();
         return 0;
     }
-    // Waits up to ten seconds for an event with this code and copies out the first one. Events are
-    // not removed and the search starts at the beginning each time, so one that came before the
-    // call is found at once. On a timeout it returns false and leaves the output as it was.
-    bool wait_for(TDSM2_EVENT code, DSM2_EVINF* out) {
+    // Waits up to ten seconds for an event with this code and copies out the first one that wanted
+    // accepts, or simply the first one when wanted is empty. Events are not removed and the search
+    // starts at the beginning each time, so one that came before the call is found at once, and a
+    // later event with the same code needs wanted to tell it from the earlier ones. wanted is called
+    // with the lock held. On a timeout it returns false and leaves the output as it was.
+    bool wait_for(TDSM2_EVENT code, DSM2_EVINF* out,
+                  const std::function<bool(const DSM2_EVINF&)>& wanted = {}) {
         std::unique_lock hold(lock);
         return changed.wait_for(hold, std::chrono::seconds(10), [&] {
             for (auto& [c, info] : events)
-                if (c == code) {
+                if (c == code && (!wanted || wanted(info))) {
                     *out = info;
                     return true;
                 }
@@ -180,22 +184,43 @@
     TVALUE v = tvalue_zero();
     v.Ubool = 1;
     ASSERT_EQ(x.dsm2_set_control_value(h, mute, v), 0);
-    // Counts the words whose low 16 bits, the gain, were non-zero before and are zero now.
-    // Commands that had no gain to begin with do not count, so the mute itself must have changed
-    // something.
-    std::size_t silenced = 0;
-    for (std::uint32_t k = 0; k < program.size(); ++k)
-        silenced += (program[k] & 0xFFFF) != 0 && (card->reg(0, 0x2800 + 4 * k) & 0xFFFF) == 0;
-    EXPECT_GT(silenced, 0u) << "no mixer command of the channel went to zero gain";
+    // The addresses of the words whose low 16 bits, the gain, were non-zero before and are zero
+    // now. Commands that had no gain to begin with are left out, so the mute itself must have
+    // changed something.
+    std::vector<std::uint32_t> silenced;
+    for (std::uint32_t k = 0; k < program.size(); ++k) {
+        const std::uint32_t a = 0x2800 + 4 * k;
+        if ((program[k] & 0xFFFF) != 0 && (card->reg(0, a) & 0xFFFF) == 0) silenced.push_back(a);
+    }
+    EXPECT_GT(silenced.size(), 0u) << "no mixer command of the channel went to zero gain";
     TVALUE back = tvalue_zero();
     ASSERT_EQ(x.dsm2_get_control_value(h, mute, &back), 0);
     EXPECT_EQ(back.Ubool, 1);
     DSM2_EVINF change{};
-    // The mute is the one value set in this session, so the first ValueChange on record is the one
-    // wanted.
+    // Up to here the mute is the one value set in this session, so the first ValueChange on record
+    // is the one wanted.
     ASSERT_TRUE(heard::get().wait_for(TDSM2_EVENT::dsm2_ev_ValueChange, &change));
     EXPECT_EQ(change.value_change.id, mute);
     EXPECT_EQ(change.value_change.typ, TCONTROL_TYPE::CHANNEL_MUTE_BUTTON);
+    EXPECT_EQ(change.value_change.val.Ubool, 1);
+    EXPECT_EQ(change.value_change.client_id, 0u) << "no client reference is stored yet";
+
+    // Clearing the mute gives the silenced commands a gain again, and the change carries the client
+    // reference stored before it.
+    ASSERT_EQ(x.dsm2_set_control_client_ref(h, mute, 41), 0);
+    v.Ubool = 0;
+    ASSERT_EQ(x.dsm2_set_control_value(h, mute, v), 0);
+    for (std::uint32_t a : silenced)
+        EXPECT_NE(card->reg(0, a) & 0xFFFF, 0u) << "the mixer command at " << a << " stayed silent";
+    ASSERT_EQ(x.dsm2_get_control_value(h, mute, &back), 0);
+    EXPECT_EQ(back.Ubool, 0);
+    // The change to 1 is still on record, so the value picks out the new one.
+    DSM2_EVINF cleared{};
+    ASSERT_TRUE(heard::get().wait_for(TDSM2_EVENT::dsm2_ev_ValueChange, &cleared, [&](const DSM2_EVINF& e) {
+        return e.value_change.id == mute && e.value_change.val.Ubool == 0;
+    }));
+    EXPECT_EQ(cleared.value_change.typ, TCONTROL_TYPE::CHANNEL_MUTE_BUTTON);
+    EXPECT_EQ(cleared.value_change.client_id, 41u);
 
     EXPECT_EQ(x.dsm2_UnregisterCallback(heard::callback, 7), 0);
     EXPECT_EQ(x.dsm2_wrapper_done(), 0);
